The current cell and the selection anchor should stay with the data they are on when the grid's layout changes. Today, hiding, showing, moving or removing a column, or switching the header row on or off, can leave them on a neighbouring column or row, although the user selected nothing new. A selection handler that rearranges columns has the same effect on the cell being selected. Column changes should also be announced only once the current cell, anchor and sort column fit the new view, and changing the column count should sort at most once, after all the columns are in place.

The current cell (`col_`, `row_`) and the selection anchor (`anchorCol_`, `anchorRow_`) are stored as view positions. Such a number identifies a column or row only as long as nothing before it changes. The model already treats `sortBy_` as a position that has to follow its column: `ShowColumn`, `HideColumn` and `MoveColumn` each adjust it. None of the three moves `col_` or `anchorCol_` along with its column. `HideColumn` calls `ClampCurrent`, but clamping only keeps a number in range and does not keep it on the same column.

Take three visible columns A, B and C with the current cell in B, so `col_` is 1. Hiding A leaves B at position 0 and C at position 1. The present code clamps `col_` to the range 0 to 1, so it stays 1 and the current cell is now in C. With the new lines, `col_` is greater than the erased position 0, so it drops to 0 and stays on B. Showing A again inserts it at position 0. Today `col_` is not touched at all there, while the new lines raise it from 0 to 1, which is B again.

`MoveColumn` has the same fault in another form. With A current at position 0, moving A to `p` equal to 2 gives B, A, C. The present code finds the sort column again through a remembered pointer, yet leaves `col_` at 0, which is now B. The new code computes the final position 1 and gives it to whichever of the three positions stood on A.

The header row causes the equivalent problem for rows, because view rows count the header. With three data rows in the view and the first one current, `row_` is 1. `SetFixedRows(0)` makes that row number 0, but `row_` stays 1 because 1 is still in range, so the second data row becomes current. Adding the difference between the new and old `fixedRows_` to `row_` and `anchorRow_` keeps both on their row in either direction. The existing call to `SetDisplayRows` still clamps afterwards, so a view holding only the blank row ends on that row as before. `ManagerForm` calls `SetFixedRows(0)`, and if its grid is fresh at that point, as is probable, the result there is row 0 both before and after.

For columns I considered extending the pointer approach from `MoveColumn`: remember the column under each position, then look it up again. That works for a move, but not when a column is hidden, because the lookup gives -1, nor when it is destroyed by `SetColCount`, because the pointer dangles. Three small functions on plain integers cover inserting, erasing and moving without either problem, and they can live in the unnamed namespace, so the class declaration stays as it is.

The rule for an erased column needs a decision. When the current column itself disappears, its number is kept, so the column to its right becomes current, or the last one after clamping. That is what `HideColumn` already does, and I see no better choice. The erase function can therefore return a position one past the end, and `ClampCurrent` has to run after it. Inserting needs no clamp as long as the view already holds a column, because a valid position raised by one is still valid in a view that is one longer.

The order of notifications in `ShowColumn` and `HideColumn` also has to change. Both call `GridChanged` before they correct `sortBy_`. If C at position 2 is the sort column and A is hidden, an override of `GridChanged` runs while `sortBy_` is 2 and only two columns are visible, so `Cols(2)` would give it a null pointer. The new order settles the cell and the anchor, then calls `SetSortBy`, then announces. `SetSortBy` probably announces on its own as well when it sorts, and by then the current cell already fits the view. I keep the conditions under which it is called, so showing or hiding a column to the right of the sort column still does not sort the rows.

`SetColCount` is built on `ShowColumn` and `HideColumn`, and so it announces intermediate column sets. Growing by three columns gives three notifications plus the final one. Shrinking can sort the rows once for each removed column at or before the sort position, although only the last order matters. Once the position functions exist, it is simpler for `SetColCount` to change `cols_` directly, follow `col_` and `anchorCol_` as it goes, and settle the sort column in a local variable.

Growing stays simple. A new column's data index equals the old column count, which is never below the number of visible columns, so `ShowColumn` always placed it at the end. A `push_back` does the same, and no position shifts. This also covers the very first column in the constructor, where `ShowColumn` raised the sort position and relied on `SetSortBy` to clamp it back.

Shrinking has one special case, where the removed columns are the only visible ones. The present loop lets `HideColumn` refuse, clears `cols_` and shows column 0 instead. In the new version each removed column simply leaves `cols_`, and if nothing is left at the end, column 0 is put in. Since `count` is at least 1, that column always survives. The essential rule stays that a column leaves `cols_` before `pop_back` destroys it, and the sort now runs only after the loop, when no removed column can be reached through `cols_`.

The sort fallback is unchanged: losing the sort column selects position 0, and losing one to its left lowers the number by one. The row order can differ in one narrow case. Today a sort in the middle of the loop may break ties by a column that is removed a moment later. After the change, ties are broken by the columns that remain, which is the order I would expect.

`SelectCell` needs the same care because `OnSelectCell` may run arbitrary code. The comment there already admits that the handler can change the rows. If it hides A while B at position 1 is being selected, `col` still says 1 afterwards and the selection ends on C. Remembering the data index before the call and asking `ColumnPosition` after it gives position 0. The data index is safer than a pointer here, because the handler could remove the column. If the column is hidden or gone, the result is -1, and then `col` is left alone and `ClampCurrent` bounds it.

For `MoveColumn` I replace the insert and erase pair with `std::rotate`. The final position has to be computed for the three adjustments anyway, and once it is known a rotation states the move directly. The accepted values of `p` stay the same: 0 up to `VisibleColCount()`, except the column's own position. Passing `q + 1` still moves nothing and still announces. A range selection after a move spans from the anchor's column to the current one at their new places, so the columns between them may differ, which is unavoidable for a rectangle defined by two corners.

Tests should read `Col()` after hiding, showing and moving a column to the left of the current one, and after hiding the current column itself. Since `pgoRowSelect` is among the default options and makes `CellSelected` ignore columns, a test of the anchor has to switch it off and set `pgoRangeSelect`. Further cases worth pinning are `CurrentData()` across `SetFixedRows(0)` and back, a handler that hides a column, `SetColCount(1)` when only a later column is visible, and a derived class whose `GridChanged` checks that `Cols(SortBy())` and `Cols(Col())` are never null after a column change.

@@ -2,8 +2,10 @@
  * Keeps a grid's data apart from its view. allCols_ and allRows_ own the columns and rows, while
  * cols_ and rows_ hold plain pointers to those on screen, in screen order. Code that adds or
  * removes rows therefore empties rows_ first, and it stays empty until RefreshRows fills it again.
- * The current cell, the selection anchor and sortBy_ are view positions, so column changes must
- * clamp or shift them. Changes are announced through GridChanged.
+ * The current cell, the selection anchor and sortBy_ are view positions. When columns or the header
+ * row change, they move along with the column or row they stand on, and are clamped when it is gone.
+ * Changes are announced through GridChanged, for columns only after these positions fit the new
+ * view.
  */
 #include "controls/GridModel.h"
 
@@ -21,6 +23,27 @@
 void WriteText(TPowerGridRow& row, int col, const std::string& text) {
     if (static_cast<int>(row.Texts.size()) <= col) row.Texts.resize(col + 1);
     row.Texts[col] = text;
+}
+
+// The next three give the new value of a view position after one column was inserted, erased or
+// moved, so that the position stays on the column it stood on.
+
+// A column was inserted at view position at: everything from there on moved right.
+int PositionAfterInsert(int position, int at) {
+    return position >= at ? position + 1 : position;
+}
+
+// The column at view position at was erased. A position on that very column keeps its number and so
+// passes to the right neighbour; without one it lies beyond the end, and the caller must clamp it.
+int PositionAfterErase(int position, int at) {
+    return position > at ? position - 1 : position;
+}
+
+// A column went from one view position to another, both counted with the column in place. In A B C
+// a move from 0 to 1 gives B A C: 0 becomes 1, 1 becomes 0 and 2 stays.
+int PositionAfterMove(int position, int from, int to) {
+    if (position == from) return to;
+    return PositionAfterInsert(PositionAfterErase(position, from), to);
 }
 
 } // namespace
@@ -76,23 +99,39 @@
     while (ColCount() < count) {
         allCols_.push_back(std::unique_ptr<TPowerGridCol>(
             new TPowerGridCol(*this, ColCount(), defaultColFormat_, defaultColWidth_)));
-        ShowColumn(*allCols_.back());
-    }
+        // Its data index is never below the number of visible columns, so its place is at the end
+        // and no view position shifts.
+        TPowerGridCol& added = *allCols_.back();
+        added.visible_ = true;
+        cols_.push_back(&added);
+    }
+    // The sort position is followed in a local variable, so that the rows are sorted once at the
+    // end and not again for every column that goes.
+    int sortBy = sortBy_;
+    bool sortChanged = false;
     while (ColCount() > count) {
-        TPowerGridCol& last = *allCols_.back();
-        // The column must leave cols_ before it is destroyed, or a dangling pointer would stay
-        // there. HideColumn refuses when it is the only visible one.
-        HideColumn(last);
-        if (last.visible_) { // it was the only visible column: column 0 takes its place
-            cols_.clear();
-            last.visible_ = false;
-            // count is at least 1, so two or more columns exist here and the front one is never
-            // the one being removed.
-            ShowColumn(*allCols_.front());
+        const int pos = allCols_.back()->Position();
+        if (pos >= 0) {
+            // The column must leave cols_ before it is destroyed, or a dangling pointer would stay
+            // there.
+            cols_.erase(cols_.begin() + pos);
+            col_ = PositionAfterErase(col_, pos);
+            anchorCol_ = PositionAfterErase(anchorCol_, pos);
+            // As in HideColumn, losing the sort column falls back to position 0.
+            sortChanged = sortChanged || pos <= sortBy;
+            sortBy = pos == sortBy ? 0 : PositionAfterErase(sortBy, pos);
         }
         allCols_.pop_back();
     }
+    if (cols_.empty()) {
+        // Only removed columns were visible: column 0 takes their place. It always exists, because
+        // count is at least 1.
+        TPowerGridCol& first = *allCols_.front();
+        first.visible_ = true;
+        cols_.push_back(&first);
+    }
     ClampCurrent();
+    if (sortChanged) SetSortBy(sortBy);
     GridChanged();
 }
 
@@ -122,6 +161,11 @@
 void TGridModel::SetFixedRows(int fixed) {
     fixed = fixed > 0 ? 1 : 0;
     if (fixed == fixedRows_) return;
+    // View rows count the header, so every data row gets a new number here. The current row and the
+    // anchor take the same step and stay on the rows they were on.
+    const int shift = fixed - fixedRows_;
+    row_ += shift;
+    anchorRow_ += shift;
     fixedRows_ = fixed;
     // Leaves room for one row below the header even when the view is empty: 1 + max(0, 1) = 2.
     SetDisplayRows(fixedRows_ + std::max<int>(static_cast<int>(rows_.size()), 1));
@@ -205,9 +249,14 @@
     if (row < fixedRows_ || row >= displayRows_ || col < 0 || col >= VisibleColCount())
         return false;
     if (row < ViewRowCount() && OnSelectCell) {
+        // Remembered by data index, which stays valid even if the handler removes the column.
+        const int dataCol = cols_[col]->index_;
         bool canSelect = true;
         OnSelectCell(col, row, canSelect);
         if (!canSelect) return false;
+        // The handler may have rearranged the columns: select the one that was asked about.
+        const int pos = ColumnPosition(dataCol);
+        if (pos >= 0) col = pos;
     }
     col_ = col;
     row_ = row;
@@ -217,7 +266,7 @@
         anchorCol_ = col;
         anchorRow_ = row;
     }
-    ClampCurrent(); // the handler may have changed the rows
+    ClampCurrent(); // the handler may have changed the rows or taken the column away
     GridChanged();
     return true;
 }
@@ -319,8 +368,12 @@
     const int pos = std::min(col.index_, VisibleColCount());
     cols_.insert(cols_.begin() + pos, &col);
     col.visible_ = true;
-    GridChanged();
-    if (sortBy_ >= pos) SetSortBy(sortBy_ + 1);
+    // The view held at least one column before, so the shifted positions are still inside it.
+    col_ = PositionAfterInsert(col_, pos);
+    anchorCol_ = PositionAfterInsert(anchorCol_, pos);
+    // Called only when the number changes, because it sorts the rows again.
+    if (sortBy_ >= pos) SetSortBy(PositionAfterInsert(sortBy_, pos));
+    GridChanged();
 }
 
 void TGridModel::HideColumn(TPowerGridCol& col) {
@@ -329,34 +382,36 @@
     const int pos = col.Position();
     cols_.erase(cols_.begin() + pos);
     col.visible_ = false;
+    // When the current column itself is hidden, its right neighbour becomes current, or the last
+    // column when there is none.
+    col_ = PositionAfterErase(col_, pos);
+    anchorCol_ = PositionAfterErase(anchorCol_, pos);
     ClampCurrent();
-    GridChanged();
     // Hiding the sort column falls back to position 0; hiding one to its left shifts the number so
     // that the same column still sorts.
     if (pos == sortBy_)
         SetSortBy(0);
     else if (pos < sortBy_)
-        SetSortBy(sortBy_ - 1);
+        SetSortBy(PositionAfterErase(sortBy_, pos));
+    // Last, because until here sortBy_ could lie beyond the visible columns.
+    GridChanged();
 }
 
 void TGridModel::MoveColumn(TPowerGridCol& col, int p) {
     const int q = col.Position();
-    if (q < 0) return;
-    // Remembered by pointer, because the move can change its position.
-    TPowerGridCol* sortCol = Cols(sortBy_);
-    if (p < q && p >= 0) {
-        cols_.erase(cols_.begin() + q);
-        cols_.insert(cols_.begin() + p, &col);
-    } else if (p > q && p <= VisibleColCount()) {
-        // Inserting first keeps p meaning "before the column now at p". Moving A to 2 in A B C
-        // gives A B A C, then B A C, so A ends at 1.
-        cols_.insert(cols_.begin() + p, &col);
-        cols_.erase(cols_.begin() + q);
-    } else {
-        return;
-    }
+    if (q < 0 || p < 0 || p == q || p > VisibleColCount()) return;
+    // p means "before the column now at p", so a column moving right ends one place lower: moving A
+    // to 2 in A B C gives B A C, and A ends at 1.
+    const int to = p > q ? p - 1 : p;
+    const auto first = cols_.begin();
+    if (to < q)
+        std::rotate(first + to, first + q, first + q + 1);
+    else
+        std::rotate(first + q, first + q + 1, first + to + 1);
+    col_ = PositionAfterMove(col_, q, to);
+    anchorCol_ = PositionAfterMove(anchorCol_, q, to);
     // Set directly instead of through SetSortBy, so a move does not sort the rows again.
-    if (sortCol) sortBy_ = sortCol->Position();
+    sortBy_ = PositionAfterMove(sortBy_, q, to);
     GridChanged();
 }
 
